The review media tests do not say what happens when a contact sheet is asked of a missing, damaged or foreign video, or when a frame grab gets a folder or an empty list of allowed roots. Pin down that these inputs give nothing, so that a regression shows.

The frame grab test already refuses `broken.png` and a program that does not exist, and then checks that `scratch` has no entries. Two inputs that `FrameGrabLimits` describes are absent there: a path that is not a regular file, and an empty `allowed_roots`, which the header says allows nothing. `make_contact_sheet` also promises an empty result when the file is not allowed or ffmpeg gives no sheet, but its test in this suite probably covers only good clips.

I put the two grab cases in the existing test, before its final `entries_in(scratch)` check, so that check covers them as well. A directory named `folder.png` looks like a picture by its name alone. For the empty list I reuse `ok.png`, the valid 64x64 still from the case just above. With `limits()` its folder is allowed, so clearing the roots is the one thing that can explain the refusal. Today neither input is tried; now both must make `grab_review_frame` return an empty optional.

The contact sheet gets a test of its own, because its inputs are videos and a failure should name the right function. `missing.mp4` does not exist, and `broken.mp4` holds the text "not a video", so ffmpeg has nothing to decode. The foreign clip is a real three second video directly in the temp folder. A refusal alone could also come from a clip that ffmpeg cannot use, so I ask again for the same clip with `temp.path()` as the allowed root and expect a sheet. The pair of results ties the refusal to the location.

I do not check `scratch` in the new test. The header promises that no file is left behind for `grab_review_frame`, but it says no such thing about a failed contact sheet, and I only want to expect what is documented. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -185,6 +185,13 @@
     // The still is valid and lies in the allowed root; here the program itself does not exist.
     EXPECT_FALSE(
         grab_review_frame(temp.path() / "no-ffmpeg", make_still(media, "ok.png", 64, 64), 384, std::nullopt, limits()));
+    // A folder is not a regular file, whatever its name ends in.
+    std::filesystem::create_directories(media / "folder.png");
+    EXPECT_FALSE(grab_review_frame(system_ffmpeg(), media / "folder.png", 384, std::nullopt, limits()));
+    // An empty list of roots allows nothing, so even the good still is refused.
+    auto closed = limits();
+    closed.allowed_roots.clear();
+    EXPECT_FALSE(grab_review_frame(system_ffmpeg(), media / "ok.png", 384, std::nullopt, closed));
     EXPECT_EQ(entries_in(scratch), 0u);
 }
 
@@ -241,6 +248,20 @@
             EXPECT_LT(last, 20) << clip;
     }
     EXPECT_EQ(entries_in(scratch), 0u);
+}
+
+TEST_F(ReviewMedia, MissingBrokenOrForeignVideosGiveNoContactSheet) {
+    EXPECT_FALSE(make_contact_sheet(system_ffmpeg(), media / "missing.mp4", limits()));
+    std::ofstream(media / "broken.mp4") << "not a video";
+    EXPECT_FALSE(make_contact_sheet(system_ffmpeg(), media / "broken.mp4", limits()));
+    auto outside = qb::test::make_video(
+        temp.path(), "outside.mp4", {.duration_sec = 3, .width = 180, .height = 320, .fps = 2, .with_audio = false});
+    ASSERT_TRUE(outside) << outside.error().display();
+    EXPECT_FALSE(make_contact_sheet(system_ffmpeg(), *outside, limits()));
+    // The same clip gives a sheet once its folder is allowed, so only its place explains the refusal.
+    auto wider = limits();
+    wider.allowed_roots = {temp.path()};
+    EXPECT_TRUE(make_contact_sheet(system_ffmpeg(), *outside, wider));
 }
 
 // ---------------------------------------------------------------- against the stand-in
